A fetch thread currently takes whatever signal mask the engine task has. A signal sent to the whole server, such as SIGTERM or SIGHUP, can therefore be handled on a thread that is in the middle of a grammar transfer, and the number of such threads changes with the load. Signals should be left to the server's own threads. Fetch threads should stay out of their delivery from their first instruction, while a genuine crash in a fetch must still reach the server's crash handling. The caller's own signal mask must be the same after starting a fetch as before, whether or not a thread could be started.

A new thread starts with a copy of the signal mask of the thread that creates it. Here the creator is whoever calls `start`, which in this program is the engine task, and the `std::thread` constructor runs without anything being done about signals first. If the engine task has SIGTERM open, every fetch thread has SIGTERM open too, and the kernel may choose any such thread to run the handler.

That matters more for these threads than for the fixed ones. They come and go with the grammars being requested, and each spends its life inside `read_uri_file`, which waits on the network. A handler that lands there can interrupt a blocking system call with EINTR, and it runs on a thread that knows nothing about shutdown or reload. The server's own threads are the right place for that work, so a fetch thread should not be a candidate at all.

The obvious place to block signals is the top of `run`, next to where the thread does its other work. I reject that because it leaves a gap: the thread exists, with the inherited mask, for a short time before its first statement runs, and a signal can arrive exactly then. Blocking in the starting thread just before the constructor closes the gap, since the mask is copied at creation. Any helper threads libcurl starts during the transfer, for instance to resolve a name, inherit the same mask in turn.

The starting thread must get its mask back, and the constructor can throw, so I want the restoration tied to scope. A small class, `signals_held`, blocks in its constructor and restores the saved mask in its destructor. Declared inside the existing `try`, it is destroyed on the normal path when the block ends, and during unwinding before the `catch` body runs. The `apt_log` call for a failed start and the `return 0` therefore execute with the caller's mask already back in place. Restoring with SIG_SETMASK from the saved set, rather than unblocking the same signals, keeps any signal blocked that the caller had blocked itself.

Not every signal should be held. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something the running thread itself did. If the kernel raises one of these for a fault while it is blocked, the process ends without the installed handler being called, which would lose a crash report for precisely the threads doing network work. I take those six out of the set. SIGABRT needs no exception, because `abort` unblocks it for itself; held, a SIGABRT sent from outside goes to a server thread like any other.

Take an engine task whose mask is empty. Under the present lines, the fetch thread starts with an empty mask as well, so SIGTERM and SIGHUP are both deliverable to it. Under the new lines, the fetch thread starts with SIGTERM and SIGHUP blocked and SIGSEGV open, and once the `try` block ends the engine task's mask is empty again. If the engine task already had SIGUSR1 blocked, SIGUSR1 is blocked in both threads during the start and still blocked in the engine task afterwards.

For the short time of the start, the engine task holds the signals as well. A signal sent to the process in that window either goes to another thread that has it open or stays pending until the mask is restored, so it is delayed slightly but not discarded. The `done` callback also runs on the fetch thread and so with the signals held. That is harmless for a callback that just hands the id back, but it deserves a comment at the call, because a callback that waited for a signal would now wait in vain.

One thing still has to be checked in `read_uri_file`: that it tells libcurl not to use signals for its own timeouts. Some libcurl builds limit name resolution with SIGALRM, which would now be blocked on this thread. A multithreaded program should have that option set anyway, so it is probably already the case.

A test can pin this down without sending a signal. A `done` callback reads its own thread's mask with `pthread_sigmask` and the test asserts that SIGTERM is a member and SIGSEGV is not. The test also compares the caller's mask before and after `start`, once with an empty mask and once with SIGUSR1 blocked, so that a restore that unblocked too much would show up. The fetch may fail quickly for this purpose, since `done` runs in either case.

@@ -1,12 +1,44 @@
 #include "recog_fetch.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <exception>
 #include <utility>
 #include <vector>
 
 #include "apt_log.h"
+
+namespace {
+
+/* The signals that report a fault of the running thread itself. Raised for a fault while blocked,
+ * they would end the process without the server's handler, so a fetch thread keeps them open. */
+const int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+/*
+ * Blocks every signal but the fault signals on the calling thread while the object lives,
+ * then puts back the mask the thread had. A thread started meanwhile inherits the blocked
+ * set and keeps it, so that the server's signals are handled on the server's own threads.
+ */
+class signals_held {
+public:
+    signals_held()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (int fault : fault_signals)
+            sigdelset(&held, fault);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~signals_held() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+    sigset_t before_;   /* the calling thread's own mask */
+};
+
+} // namespace
 
 void recog_fetches::run(job* fetch, unsigned long id, const std::function<void(unsigned long)>& done)
 {
@@ -19,6 +51,7 @@
         fetch->outcome.ok = false;
         fetch->outcome.error = e.what();
     }
+    /* Runs with the signals still held (see start): 'done' must not wait for one. */
     done(id);
 }
 
@@ -33,6 +66,10 @@
      * unjoined, which would end the process. */
     jobs_[id] = std::move(fetch);
     try {
+        /* Held before the thread exists, so that it has no moment with the signals open; the
+         * threads libcurl may start for the transfer inherit the same mask. This thread's own
+         * mask is back at the end of the block, also when no thread could be started. */
+        signals_held held;
         /* The thread is started under the lock, so that no cancel_all can miss it. */
         raw->thread = std::thread(run, raw, id, std::move(done));
     } catch (const std::exception& e) {
